When a journal names a set folder that is no longer there, for example on a disk that is not connected, the replay is refused with the same text as for a folder that is not a set. The user cannot tell a wrong folder from one that is only out of reach. The refusal should say when the folder is missing and when it cannot be opened. The same journals must still be refused, and the present wording must stay at the start of the text.

firstJournalOpOfNoSetFolder() asks looksLikeSetFolder() about the "path" of an openA or openB op and gets only a bool back. Every refusal therefore produces one sentence: the op's position, the statement that "path" is not a set folder, and the escaped name. A folder that does not exist cannot pass that check either, so a folder on an unplugged disk is reported as a folder of the wrong kind. That points the user in the wrong direction, because the journal is fine and only the disk is absent.

I keep looksLikeSetFolder() as the sole judge of whether a folder is accepted, and I ask a second question only after it has said no. Turning its bool into an enum would mix the decision with the explanation, and I do not want the decision to move at all. The new helper folderAccessNote() returns text to append after the folder's name, and that text is empty when there is nothing to add. Because it is a suffix, the existing sentence stays intact as the start of the message. An exact comparison of the text for a missing or unopenable folder would notice the suffix, so existing tests still have to be checked for one.

The helper reads the path's status first. A file type of not_found means missing, and I test the type before the error_code because a standard library may also set the error_code for a missing path. If the status itself fails, or if the path is a directory whose iterator cannot be constructed, the folder counts as one that cannot be opened. A path that names a regular file gets no suffix, since the old sentence already describes it correctly. An error that appears only partway through listing a folder also gets no suffix, because the helper just opens the folder. The error_code overloads keep file-system errors from being thrown here.

Take a journal whose first op is openA with path /media/stick/LIVE.SET while the stick is unplugged. Today the text begins with "Rikthimi u ndal te veprimi 1 i ditarit" and ends with the folder's name. With the new code the same text continues with " (dosja nuk gjendet; ndoshta disku i saj nuk është i lidhur)". If the path is instead an existing, readable folder that holds only text files, folderAccessNote() returns an empty string and the message is the same as now.

The loop now reads "path" once per opening and skips ops of other kinds with continue. An op of unknown kind is still passed over, because an empty optional differs from both openings. The SessionReplay constructor probably hands this text on in its std::invalid_argument, so its callers get the longer message without any change of their own. A test should pin down the suffix for a folder that does not exist, the unchanged sentence for an existing folder that is not a set, and nullopt for a real set folder. The case of a folder that cannot be opened depends on permissions, so a test of it has to be skipped when it runs as a privileged user.

@@ -164,6 +164,21 @@
 {
     action();
     return std::nullopt;
+}
+
+// What the refusal of a folder says after its name when the folder is missing or cannot be opened, so that a disk
+// that is not connected does not read as a wrong folder; empty for any other refused path.
+std::string folderAccessNote(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    // Decided by the type and before ec is looked at, since ec may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found)
+        return " (dosja nuk gjendet; ndoshta disku i saj nuk është i lidhur)";
+    // A directory may have a readable status and still refuse to be listed; only the opening is tried.
+    if (!ec && type == std::filesystem::file_type::directory)
+        const std::filesystem::directory_iterator probe(folder, ec);
+    return ec ? " (dosja nuk mund të hapet)" : "";
 }
 
 // A folder a set is read from: a folder holding at least one of the sub-folders the keyboards write, or bank files
@@ -209,11 +224,15 @@
         // An op of unknown kind gives an empty optional, which equals neither opening, so it is
         // passed over here.
         const auto kind = editOpKindOf(ops[i]);
-        if ((kind == EditOpKind::openA || kind == EditOpKind::openB) &&
-            !looksLikeSetFolder(std::filesystem::path(text(ops[i], "path"))))
+        if (kind != EditOpKind::openA && kind != EditOpKind::openB)
+            continue;
+        const std::string path = text(ops[i], "path");
+        const std::filesystem::path folder(path);
+        // The note only explains a refusal; whether the folder is accepted is decided before it.
+        if (!looksLikeSetFolder(folder))
             return "Rikthimi u ndal te veprimi " + std::to_string(i + 1) +
                    " i ditarit: \"path\" nuk është dosje seti (.SET ose .KST me nëndosjet e saj): " +
-                   platform::escapedName(text(ops[i], "path"));
+                   platform::escapedName(path) + folderAccessNote(folder);
     }
     return std::nullopt;
 }
